When an upload is completed, the manifest pages are limited only by the number of present keys. The omitted entries all travel with the first page, however many there are, and 20000 long keys still make one very large request. Large projects with deep paths can therefore send a page far bigger than the paging is meant to allow.

Please page the omitted entries as well, and limit a page by the amount of text it carries in addition to the entry count. Each entry must still be reported exactly once, and ordinary uploads should send the same pages as today.

`complete_upload_paged` sends the manifest of a finished upload in pages and then commits with the tokens that the pages return. Paging exists so that no single request has to carry the whole manifest. At present the page count comes from `keys.size()` and `kPage` alone, so the only thing that is bounded is the number of present keys in one request. Two other quantities can grow without any limit.

The first is the omitted list. The `if (p == 0)` branch writes every `OmittedEntry` into page 0. With 10 present keys and 50000 omitted entries, `pages` is 1 and that single request carries all 50000 entries, each with a key, a reason and possibly a tier. The second is key length. Object storage keys may be up to 1024 bytes long, so 20000 keys of 1000 bytes each make one page of 20,000,000 bytes of key text, although the count rule is satisfied.

I want one rule that covers both lists: a page takes at most 20000 entries of a list, and at most 4 MiB of that list's text. A helper, `page_ends`, walks a list once and returns the index at which each page ends. It takes the text size of an element as a callable, because a key is a plain string while an omitted entry has several text members. The division that rounds up cannot express a size limit, since the number of entries on a page then depends on the entries themselves.

For ordinary projects the cuts must stay where they are. With 45000 keys of 40 bytes each, the present code sends keys 0 to 19999, 20000 to 39999 and 40000 to 44999. A full page of those keys holds 800,000 bytes, well below 4,194,304, so the count closes each page first and `page_ends` returns 20000, 40000 and 45000. These are the same three pages. The size limit only matters once the keys of a full page average more than about 209 bytes.

With 20000 keys of 1000 bytes the result does change. A page holds 4194 keys, because a further key would bring it to 4,195,000 bytes. The ends are 4194, 8388, 12582, 16776 and 20000, which gives five pages instead of one. The 50000 omitted entries, at about 60 bytes each, end at 20000, 40000 and 50000. The 10 present keys go with the first of those three pages, and the other two send an empty `presentKeys` array.

I cut the two lists independently and let the longer one decide the number of pages. The alternative is a single budget shared by keys and omitted entries, but then a first page already full of keys would push the omitted entries onto later pages even when there are only a few of them. With separate limits a short omitted list still travels whole on page 0, as it does now. The price is that a page can hold up to twice the text limit, which is still a fixed bound and seems acceptable to me.

Some edge cases need care. Two empty lists give no page ends at all, so the count has a floor of one page; otherwise the commit would go out without a token. An entry larger than 4 MiB on its own must not cause an empty page or an endless loop, so a page is closed only when it already holds something, and such an entry gets a page to itself. A list that runs out before the other is sent as `[]`, which is already how `omitted` looks on every page after the first. Two running indexes that are never reset ensure that each entry is sent exactly once and in its order.

The size counts the raw text and not the finished JSON. Quotes, commas, member names and escapes come on top, so the body is somewhat larger than the counted bytes. Measuring the serialised text exactly would mean writing each entry twice for little gain, because the limit is a round number of our own and not one that the farm has stated.

The shape of the requests does not change: the members are the same, `pageIndex` still counts from 0, and the tokens still stand in page order. What is new to the farm is a non-empty `omitted` array on a page after the first. Since every page already carries that member, the farm probably collects it from all of them, but this still has to be checked against the farm. The upload run passes an empty omitted list, so only the size limit can affect it.

A test should pin down the 45000 short keys with their unchanged cuts, a long-key list that splits by size, and an omitted list of more than 20000 entries next to a handful of keys. In each case the entries collected from all pages should equal the input in order, and the commit should name one token per page. Two empty lists should still send one page and then the commit. The code needs `<algorithm>` for `std::max` over three values, so I include it explicitly.

@@ -5,10 +5,12 @@
  * leave as exceptions, so a returned value means the exchange was accepted. The plug-in lookup
  * also keeps a cache in client.shared, touched under plugin_mu. Render lists run from
  * fetch_render_pages through read_render_row, and write_render_job_meta turns such a record back
- * into JSON.
+ * into JSON. The manifest that completes an upload goes up in pages, and page_ends decides where
+ * each of them ends.
  */
 #include "api/endpoints.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,33 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::api::client";
+
+// What one manifest page takes of each of its lists. The bytes are those of the texts alone; the
+// JSON around them comes on top.
+constexpr std::size_t kManifestPageEntries = 20000;
+constexpr std::size_t kManifestPageBytes = 4 * 1024 * 1024;
+
+// The index just past the last entry of each page, in page order; an empty list has no pages.
+// 45000 short entries give 20000, 40000 and 45000.
+template <class T, class TextSize>
+std::vector<std::size_t> page_ends(const std::vector<T>& list, TextSize text_size) {
+  std::vector<std::size_t> ends;
+  std::size_t entries = 0, bytes = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t size = text_size(list[i]);
+    // A page is closed only once it holds something, so an entry above the byte limit gets a page
+    // of its own.
+    if (entries > 0 && (entries == kManifestPageEntries || bytes + size > kManifestPageBytes)) {
+      ends.push_back(i);
+      entries = 0;
+      bytes = 0;
+    }
+    ++entries;
+    bytes += size;
+  }
+  if (entries > 0) ends.push_back(list.size());
+  return ends;
+}
 }  // namespace
 
 // --- sign-in ---
@@ -271,26 +300,32 @@
   return util::base64_encode(std::string_view(b, 4));
 }
 
-// Works in two stages: the keys go up in pages, each answered with a token, and then one commit
-// names all the tokens. A page that fails throws, so the commit is not sent for a partial list.
+// Works in two stages: the keys and the omitted entries go up in pages, each answered with a
+// token, and then one commit names all the tokens. A page that fails throws, so the commit is not
+// sent for a partial list.
 CompleteCommitResp complete_upload_paged(std::optional<std::string> lease_token, const ApiClient& client,
                                          const std::string& project_prefix, const std::string& session_id,
                                          const std::vector<std::string>& keys,
                                          const std::vector<OmittedEntry>& omitted) {
-  constexpr std::size_t kPage = 20000;
-  // Rounds up: 45000 keys give (45000 + 19999) / 20000 = 3 pages, and 20000 give 1. An empty list
-  // still makes one page, so that the omitted entries are sent and the commit has a token.
-  std::size_t pages = keys.empty() ? 1 : (keys.size() + kPage - 1) / kPage;
+  // Each list is cut on its own, so a short omitted list travels whole with the first page however
+  // many keys there are.
+  const auto key_ends = page_ends(keys, [](const std::string& k) { return k.size(); });
+  const auto omitted_ends = page_ends(
+      omitted, [](const OmittedEntry& e) { return e.key.size() + e.reason.size() + (e.tier ? e.tier->size() : 0); });
+  // The list with more pages decides. Two empty lists still make one page, so that the commit has
+  // a token.
+  const std::size_t pages = std::max<std::size_t>({1, key_ends.size(), omitted_ends.size()});
   std::vector<std::string> tokens;
+  // Both run on from page to page, so no entry is reported more than once.
+  std::size_t next_key = 0, next_omitted = 0;
   for (std::size_t p = 0; p < pages; ++p) {
+    // A list that ended on an earlier page goes out as [].
     util::Json present = util::Json::array();
-    // The minimum cuts the last page short: with 45000 keys, page 2 runs from 40000 to 44999.
-    for (std::size_t i = p * kPage; i < std::min(keys.size(), (p + 1) * kPage); ++i) present.push_back(keys[i]);
+    const std::size_t key_end = p < key_ends.size() ? key_ends[p] : keys.size();
+    for (; next_key < key_end; ++next_key) present.push_back(keys[next_key]);
     util::Json om = util::Json::array();
-    // Omitted entries travel whole with the first page; repeating them on later pages would report
-    // them more than once.
-    if (p == 0)
-      for (const auto& e : omitted) om.push_back(write_omitted_entry(e));
+    const std::size_t omitted_end = p < omitted_ends.size() ? omitted_ends[p] : omitted.size();
+    for (; next_omitted < omitted_end; ++next_omitted) om.push_back(write_omitted_entry(omitted[next_omitted]));
     ApiRequest r;
     r.method = Method::post;
     r.path = "/uploads/complete/page";
